When a randomized timer test fails, its report is hard to act on. The trace gives an iteration or piece number and a clock count, or a decimal TCR, but not the register state the run began from, and a mismatch does not say which value came from advance(). Failures should show the full counting state in hex, label both sides, and say what went wrong with the predicted wait, including a wait of never for a watched timer. The clocks_to_request() test should also stop at its first bad state without adding a misleading coverage failure.

The three randomized tests compare the fast path with a slow reference or with a prediction, and their value depends on what they print when the two disagree. At present the traces are thin. AdvanceMatchesClockByClock reports the iteration and n, AdvanceInPiecesMatchesClockByClock reports the piece and n, and the clocks_to_request() test reports the iteration and TCR in decimal. None of them shows the counters, reload values, FRC and prescaler that together decide the result.

The iteration number is not enough to get that state back easily. The generators have fixed seeds, but std::uniform_int_distribution may produce different sequences on different standard libraries, so iteration 812 on one platform need not be iteration 812 on another. Even on the same machine, someone has to rerun the loop under a debugger to learn the registers. Printing the starting state makes a failure reproducible by hand: set those fields, call advance(n), and look.

expect_same has its own weakness. Its parameters are a and b, so GoogleTest prints expressions such as a.frc and b.frc, and the reader has to go to the call to learn that the first is the fast result and the second the reference. Naming them fast and ref puts that answer into the failure text itself. I keep all seven comparisons and their order, so a mismatch in any register is still reported separately.

For the state I want one line with the registers in hex, because TCR is a set of bits and the counters are 16-bit values that wrap. A small helper built on std::snprintf does this with little code. The buffer is 128 characters and the longest text is well under that. The uint8_t and uint16_t fields are promoted to int when they are passed, so frc comes out as a number and not as a character, which is what streaming a uint8_t directly would give.

I considered a PrintTo overload for PrtTimers, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, because argument-dependent lookup does not find a function in the unnamed namespace. It would also help only where whole structs are compared, while these checks compare single fields. A plain helper called from the trace and from the messages fits better.

In expect_same a SCOPED_TRACE holds both final states, so a mismatch in one register comes with all the others. In the first test the trace adds start, which is still intact because advance() runs on a copy. In the pieces test the state before the piece is fast itself, so the trace has to be built before fast.advance(n) runs. The message is formatted at that point, so it keeps the old values. One state is enough there, since the loop breaks at the first difference and both sides were equal until then.

The clocks_to_request() test needs more than a better trace. When no timer is watched and the wait is wrong, the loop reaches continue and skips the HasFailure() check, so the same fault can be reported for several unwatched states in a row, until a watched one comes up. An ASSERT_EQ there ends the test at the first one. The break at the bottom has a different problem: if it fires before any unwatched state has come up, never is still 0 and EXPECT_GT(never, 0) fails as well, blaming the random states for a fault in the prediction. Returning avoids that second failure.

There is also a case that today gets the wrong explanation. If clocks_to_request() answered all ones for a watched timer, ASSERT_GE(wait, 1u) would accept it, and before would be advanced by an enormous count. The test would then most likely complain that a flag is up too early, when the real fault is that no wait was predicted at all. The header says that never is the answer only when no timer qualifies, so an ASSERT_NE against all ones is a correct check to make before advancing.

Take a state with prescale10 0, frc 0xFF, tcr 0x11, tmdr[0] 2 and rldr[0] 5. Ticks fall at clocks 10, 30 and 50, and the third finds zero, so the right wait is 50. If the function returned 30, the present trace would say tcr=17 and the check would show 0 against 0. With the new messages the trace gives tcr=0x11 and tmdr starting with 0x0002, and the check says the flag is still clear after 30 clocks, with frc=0xFC and timer 0 at 0x0000. That points directly at a missing final tick.

The two closing checks on never also get a sentence each, because a bare count does not explain that the random states failed to cover one of the two branches. The seeds, ranges and iteration counts stay as they are, so the same states are drawn as before. The extra cost is some string formatting per iteration, which should be small beside the clock-by-clock reference. To check the wording, it is worth breaking advance() and clocks_to_request() locally and reading the output.

@@ -1,6 +1,8 @@
 // Prescaler, FRC and reload timers, driven directly through their registers.
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,26 @@
     }
 };
 
-void expect_same(const PrtTimers &a, const PrtTimers &b) {
-    EXPECT_EQ(a.prescale10, b.prescale10);
-    EXPECT_EQ(a.frc, b.frc);
-    EXPECT_EQ(a.tcr, b.tcr);
-    EXPECT_EQ(a.tmdr[0], b.tmdr[0]);
-    EXPECT_EQ(a.tmdr[1], b.tmdr[1]);
-    EXPECT_EQ(a.rldr[0], b.rldr[0]);
-    EXPECT_EQ(a.rldr[1], b.rldr[1]);
+// The counting state on one line for failure messages; timer 0 comes before timer 1.
+std::string describe(const PrtTimers &t) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "prescale10=%d frc=0x%02X tcr=0x%02X tmdr=0x%04X,0x%04X rldr=0x%04X,0x%04X",
+                  t.prescale10, t.frc, t.tcr, t.tmdr[0], t.tmdr[1], t.rldr[0], t.rldr[1]);
+    return text;
+}
+
+// fast went through advance(), ref through single clocks.
+void expect_same(const PrtTimers &fast, const PrtTimers &ref) {
+    SCOPED_TRACE(testing::Message() << "advance():      " << describe(fast)
+                                    << "\nclock by clock: " << describe(ref));
+    EXPECT_EQ(fast.prescale10, ref.prescale10);
+    EXPECT_EQ(fast.frc, ref.frc);
+    EXPECT_EQ(fast.tcr, ref.tcr);
+    EXPECT_EQ(fast.tmdr[0], ref.tmdr[0]);
+    EXPECT_EQ(fast.tmdr[1], ref.tmdr[1]);
+    EXPECT_EQ(fast.rldr[0], ref.rldr[0]);
+    EXPECT_EQ(fast.rldr[1], ref.rldr[1]);
 }
 
 PrtTimers after_reset() {
@@ -91,7 +105,8 @@
         fast.advance(n);
         ClockByClock ref{start};
         ref.advance(n);
-        SCOPED_TRACE(testing::Message() << "iteration " << iter << " n=" << n);
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << " n=" << n
+                                        << " start: " << describe(start));
         expect_same(fast, ref.s);
         if (HasFailure()) break;
     }
@@ -107,9 +122,11 @@
     ClockByClock ref{fast};
     for (int i = 0; i < 20000; ++i) {
         const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 40)(rng);
+        // Built before the clocks run, so it shows the state the piece starts from.
+        SCOPED_TRACE(testing::Message() << "piece " << i << " n=" << n
+                                        << " start: " << describe(fast));
         fast.advance(n);
         ref.advance(n);
-        SCOPED_TRACE(testing::Message() << "piece " << i << " n=" << n);
         expect_same(fast, ref.s);
         if (HasFailure()) break;
     }
@@ -306,22 +323,26 @@
         for (int k = 0; k < 2; ++k)
             if ((t.tcr & (0x01 << k)) && (t.tcr & (0x10 << k)) && !(t.tcr & (0x40 << k)))
                 watched |= static_cast<uint8_t>(0x40 << k);
-        SCOPED_TRACE(testing::Message() << "iteration " << iter << " tcr=" << int(t.tcr));
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << " start: " << describe(t));
         const uint64_t wait = t.clocks_to_request();
         if (watched == 0) {
-            EXPECT_EQ(wait, ~uint64_t{0});
+            ASSERT_EQ(wait, ~uint64_t{0}) << "no timer is watched, yet a wait was predicted";
             ++never;
             continue;
         }
         ASSERT_GE(wait, 1u);
+        ASSERT_NE(wait, ~uint64_t{0}) << "a timer is watched, yet no wait was predicted";
         PrtTimers before = t;
         if (wait > 1) before.advance(wait - 1);
-        EXPECT_EQ(before.tcr & watched, 0);
+        EXPECT_EQ(before.tcr & watched, 0)
+            << "flag already up after " << (wait - 1) << " clocks: " << describe(before);
         PrtTimers at = before;
         at.advance(1);
-        EXPECT_NE(at.tcr & watched, 0);
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(never, 0);
-    EXPECT_LT(never, 3000);
-}
+        EXPECT_NE(at.tcr & watched, 0)
+            << "flag still clear after " << wait << " clocks: " << describe(at);
+        // Not break: the coverage checks below mean nothing after an early stop.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(never, 0) << "every random state had a watched timer";
+    EXPECT_LT(never, 3000) << "no random state had a watched timer";
+}
